The icon tests leave parts of the documented behaviour unchecked. Tile order is checked on square images, so confusing width with height would pass. Shrinking is checked with 2x2 blocks, so other factors go untested. An SMDH longer than 0x36C0 bytes is not tried, and the wrong-size refusal is tried with both icons wrong together, so a missing check on just one of them would go unnoticed. Please cover oblong images, shrinking by 3 and by 1, a longer SMDH whose extra bytes survive, and one wrong icon at a time. Existing expectations must stay as they are.

The tests of the later icon stages give exact values, which is their strength, but several inputs are too symmetric to tell a right implementation from a wrong one. The header promises more than they exercise: shrink takes any whole factor above 0, encodeIcon takes any width and height that are multiples of 8, and smdhWithIcon refuses an SMDH shorter than 0x36C0 bytes or an icon of another size. I want test cases for those promises, with the program itself untouched.

The clearest weakness is in PixelOrderInsideTiles. Its Case has a single size field, and the loop calls newImage(c.size, c.size), so each image is square. The number of tiles per row must come from the width, yet with a square image the height gives the same answer. For pixel (0, 8) in a 24x24 image the expected number is 3 * 64 = 192, and an encoder that took its row length from the height would also produce 192.

With separate w and h fields the table can hold images that are not square. In a 24x16 image, pixel (0, 8) still belongs at 192, but an encoder using the height would put it at 2 * 64 = 128. In a 16x24 image the right number is 128 and the mistaken one is 192. I also add the last pixel of the wide image, (23, 15). It sits in the sixth tile at position 63, so its number is 5 * 64 + 63 = 383, the last of 384 pixels.

I could write a separate test for oblong images and leave the table alone. That would repeat the loop that gathers the nonzero pixels, and that loop is worth reusing because it catches a stray second pixel as well as a misplaced one. Splitting the field touches the existing rows, but each keeps its coordinates and its expected number, and a row with 24 or 48 simply names that value twice. The size assertion becomes c.w * c.h * 2, which equals the old product for the square rows.

For shrink, the comments 11 / 4 and 8 / 4 show that the present check averages blocks of four pixels, which means a factor of 2. An implementation that ignored f and always halved would satisfy it. A 6x3 image shrunk by 3 must give 2x1. If red is 10 * x and green is 20 * y, the left block averages red 0, 10 and 20 to 10, the right block averages 30, 40 and 50 to 40, and green averages to 20 in both. An always-halving version would give 3x1 and fail on the width.

A factor of 1 is the natural lower edge, since the header asks for f above 0. Each block is then one pixel and its average is that pixel, so the result must equal the input in size and in px. All the averages in this test are whole numbers on purpose: truncation is already pinned by the existing expectations, and here I want a failure to point at the factor.

The SMDH side has two gaps. SmdhWithIconWritesOnlyTheIconAreas starts from patternSmdh(0x36C0), exactly the length at which the large icon ends. The contract refuses only shorter input and keeps every other byte, so a longer buffer must receive the icons and keep its tail. With 0x3700 bytes there are 0x40 beyond the icon. An implementation that cut its result to 0x36C0 bytes would go unnoticed at the exact length, but it would fail the length assertion here.

In that test I check the first byte of the small icon, 0x21, and the last byte of the large one, 0xFF at 0x36BF, so that a refusal cannot pass as success. The pattern has 0x3C at 0x36BF and 0x43 at 0x36C0, so neither could be mistaken for white pixels. The comment on patternSmdh calls the buffer SMDH-sized, which no longer fits once a longer one is built, so I reword it.

The refusal cases end with a swap of the two icons, where both sizes are wrong at once. If smdhWithIcon checked just one of them, that case would still come back unchanged. Two cases with a single wrong icon, a 24x24 large one and a 48x48 small one, each beside a correct partner, make both checks necessary. They also catch a version that writes the correct icon before noticing the wrong one. I put them at the front of the table, so the comment about the last case remains true.

I leave out images whose sides are not multiples of 8. The header says that pixels outside whole tiles are left out, but it does not state plainly how long the output is then, and I do not want a test to settle that by guesswork. The new expectations all follow from the documented contract, so they should hold for the program as it stands. If one fails, the implementation has probably drifted from its header, and that is worth knowing.

@@ -132,31 +132,55 @@
   EXPECT_EQ(show(out.at(1, 0)), "2,2,2");    // 8 / 4
 }
 
+TEST(Icon, ShrinkHonoursTheFactor) {
+  image img = newImage(6, 3);
+  for (int64_t y = 0; y < img.h; ++y) {
+    for (int64_t x = 0; x < img.w; ++x) {
+      img.set(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 7});
+    }
+  }
+  // Red averages 0, 10, 20 in the left block and 30, 40, 50 in the right; green 0, 20, 40 in both.
+  image third = shrink(img, 3);
+  ASSERT_EQ(third.w, 2);
+  ASSERT_EQ(third.h, 1);
+  EXPECT_EQ(show(third.at(0, 0)), "10,20,7");
+  EXPECT_EQ(show(third.at(1, 0)), "40,20,7");
+  // A block of one pixel averages to that pixel.
+  image same = shrink(img, 1);
+  EXPECT_EQ(same.w, 6);
+  EXPECT_EQ(same.h, 3);
+  EXPECT_EQ(same.px, img.px);
+}
+
 TEST(Icon, PixelOrderInsideTiles) {
   struct Case {
     const char* name;
-    int64_t size;  // width and height of the icon
+    int64_t w, h;  // width and height of the image
     int64_t x, y;
     int64_t want;  // the pixel's number in the encoded icon
   };
   // Inside a tile the bits of x and y interleave, x first: x = 1, 2, 4 give 1, 4, 16 and y = 1, 2,
   // 4 give 2, 8, 32. Tiles of 64 pixels follow row by row, so the second tile row starts at 3 * 64
-  // = 192 in the small icon and 6 * 64 = 384 in the large.
-  const Case kCases[] = {
-      {"column 1", 24, 1, 0, 1},          {"row 1", 24, 0, 1, 2},
-      {"column 2", 24, 2, 0, 4},          {"row 2", 24, 0, 2, 8},
-      {"column 4", 24, 4, 0, 16},         {"row 4", 24, 0, 4, 32},
-      {"last in tile", 24, 7, 7, 63},     {"second tile", 24, 8, 0, 64},
-      {"second tile row, small", 24, 0, 8, 192},
-      {"second tile row, large", 48, 0, 8, 384},
-      {"last pixel, large", 48, 47, 47, 2303},
+  // = 192 in the small icon and 6 * 64 = 384 in the large. The oblong images show that the width
+  // decides this, not the height: 192 again at 24 wide, but 2 * 64 = 128 at 16 wide.
+  const Case kCases[] = {
+      {"column 1", 24, 24, 1, 0, 1},          {"row 1", 24, 24, 0, 1, 2},
+      {"column 2", 24, 24, 2, 0, 4},          {"row 2", 24, 24, 0, 2, 8},
+      {"column 4", 24, 24, 4, 0, 16},         {"row 4", 24, 24, 0, 4, 32},
+      {"last in tile", 24, 24, 7, 7, 63},     {"second tile", 24, 24, 8, 0, 64},
+      {"second tile row, small", 24, 24, 0, 8, 192},
+      {"second tile row, large", 48, 48, 0, 8, 384},
+      {"last pixel, large", 48, 48, 47, 47, 2303},
+      {"second tile row, wide", 24, 16, 0, 8, 192},
+      {"second tile row, tall", 16, 24, 0, 8, 128},
+      {"last pixel, wide", 24, 16, 23, 15, 383},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    image img = newImage(c.size, c.size);
+    image img = newImage(c.w, c.h);
     img.set(c.x, c.y, {255, 255, 255});
     Bytes enc = encodeIcon(img);
-    ASSERT_EQ(enc.size(), static_cast<size_t>(c.size * c.size * 2));
+    ASSERT_EQ(enc.size(), static_cast<size_t>(c.w * c.h * 2));
     // Collects every nonzero pixel, so a stray second one fails as well as a misplaced one; black
     // encodes as 0.
     std::vector<int64_t> lit;
@@ -187,12 +211,24 @@
   }
 }
 
-// An SMDH-sized buffer of recognisable bytes.
+// A buffer of `size` recognisable bytes to stand for an SMDH.
 Bytes patternSmdh(size_t size) {
   Bytes smdh(size);
   // The cast keeps the value modulo 256, and neighbouring bytes always differ.
   for (size_t i = 0; i < size; ++i) smdh[i] = static_cast<uint8_t>(i * 7 + 3);
   return smdh;
+}
+
+TEST(Icon, LongerSmdhKeepsItsTail) {
+  const Bytes smdh = patternSmdh(0x3700);  // 0x40 bytes beyond the large icon
+  image large = filledImage(48, 48, {255, 255, 255});  // 0xFFFF
+  image small = filledImage(24, 24, {8, 4, 8});        // 0x0821
+  Bytes out = smdhWithIcon(smdh, large, small);
+  ASSERT_EQ(out.size(), 0x3700u);
+  // The first byte of the small icon and the last of the large one: both were written.
+  EXPECT_EQ(out[0x2040], 0x21);
+  EXPECT_EQ(out[0x36BF], 0xFF);
+  EXPECT_EQ(Bytes(out.begin() + 0x36C0, out.end()), Bytes(smdh.begin() + 0x36C0, smdh.end()));
 }
 
 TEST(Icon, SmdhWithIconWritesOnlyTheIconAreas) {
@@ -224,8 +260,13 @@
     image large, small;
   };
   // Input that does not fit comes back unchanged. The last case has a full-length SMDH but swaps
-  // the two icons, so only their sizes can cause the refusal.
-  const Case kCases[] = {
+  // the two icons, so only their sizes can cause the refusal. The first two have one wrong icon
+  // each, which must keep the right one out as well.
+  const Case kCases[] = {
+      {"large icon of the wrong size", patternSmdh(0x36C0), filledImage(24, 24, {255, 255, 255}),
+       filledImage(24, 24, {255, 255, 255})},
+      {"small icon of the wrong size", patternSmdh(0x36C0), filledImage(48, 48, {255, 255, 255}),
+       filledImage(48, 48, {255, 255, 255})},
       {"one byte short", patternSmdh(0x36BF), filledImage(48, 48, {255, 255, 255}),
        filledImage(24, 24, {255, 255, 255})},
       {"empty", Bytes(), filledImage(48, 48, {255, 255, 255}), filledImage(24, 24, {255, 255, 255})},
